buildPartedInfo does all its work in one long lambda. It tells device lines from partition lines, converts sectors to bytes, asks the probe, keeps the disk's running totals and fills the list, while sharing captured variables by reference. Its bare `return true` statements look like results but only mean "next line". This makes it hard to see which step depends on which state, and risky to change one step.

Please restructure it so that reading the device line, reading a partition line, completing a partition and counting a mounted one are separate, named steps. The records it returns must stay the same.

buildPartedInfo declares a record `d`, a table type, a sector size and two sums, then passes forEachLine a lambda that captures everything by reference. That one body recognises the device line and fills the disk's fields, or else reads a partition line, asks the probe, updates the totals, sets flags and appends to `Childrens`. The logic is sound, but its structure has to be worked out by reading all of it.

The state is the first difficulty. `table` and `sectorSize` are written by the device line and read by later partition lines, while `sizeSum` and `usedSum` are touched only for mounted partitions. With a blanket `[&]` capture nothing expresses that difference, so anyone changing the usage arithmetic has to check the whole lambda for other uses of the sums.

The second difficulty is the control flow. forEachLine stops when its callback returns false, and this callback never does. Every exit is `return true`, whether it follows a finished device line, a line of no interest, a free area that is not wanted or the `/rom` partition. The value carries no information, yet each one makes a reader check whether the walk might end there.

I want a small struct, PartedReader, in an unnamed namespace, that holds the record together with the state that passes from line to line. Its functions are the steps: `readLine` dispatches, `readDevice` and `readPartition` interpret text, `completePartition` uses the probe and the system sources, and `addMounted` does the accounting. buildPartedInfo keeps its signature and only creates the reader, feeds it lines and returns the record.

The obvious alternative is a set of free functions beside `sectors` and `isPartitionLine`. They would need the disk name, the table type, the sector size, the sums, the record, the sources and the probe in various combinations, so the captured variables would come back as long parameter lists. The state really does live for one walk over one output, and an object with that lifetime describes it better.

Another option is to parse all lines into plain values first and consult the probe in a second pass. That separates text from system more strictly, but it needs an intermediate type for the partitions, and it changes when the probe is asked relative to reading the next line. I see no benefit here that pays for that, so the single pass stays and each partition is completed before the next line is read.

I use a struct with plain member names instead of a class with trailing underscores. The type is private to this source file, it has no invariant beyond its starting values, and it can be filled with designated initializers, as `PartitionInfo` already is here. It also lets the statements keep the names they have now, such as `d`, `table` and `sizeSum`, which makes it easy to check that their meaning has not moved.

The `deviceLine` prefix becomes a member whose initializer uses `name`. Members are initialised in declaration order, so `name` has to be declared before it, and it is. The reader keeps references to the name, the sources and the probe. That is safe because it is a local variable of buildPartedInfo and those arguments outlive the call, but the comment on the struct should say so.

Sector arithmetic occurs twice today, once for the disk and once for a partition, both as `sectors(f["size"]) * sectorSize`. I put it in one member function, `bytes`, and move the comment about logical sectors there, since it applies to both. `readDevice` has to store the sector size before it calls `bytes`, otherwise the disk's own size would come out as 0. The assignment already precedes the multiplication, and I keep that order.

Take the line `/dev/sda:2048s:scsi:512:512:gpt:Disk:;` for the name `sda`. At present the first branch sets `table` to `gpt` and `sectorSize` to 512, and the product is 1048576, so `SizeInt` is "1048576" and `PartLabelType` is "GPT". With the reader, `readLine` matches the same prefix and `readDevice` computes the same product through `bytes`, so both fields have the same values.

Then take `1:34s:2047s:2014s:ext4::;`, with a probe that reports a mount point and 100 KiB used. The size is 2014 times 512, which is 1031168 bytes, and the used amount is 102400 bytes. The present code computes 102400 * 100 / 1031168 and stores 9 in the disk's `Usage`. `addMounted` receives 1031168 from `completePartition`, adds both numbers to sums that start at 0, and also arrives at 9.

Some ordering is easy to damage while splitting this up. `addMounted` must run before `markSystemDevice`, and the `/rom` check must come after both, because that partition counts in the disk's totals and flags although it gets no entry of its own. `Childrens` must also be created only when a partition is about to be appended, since readers distinguish an unset list from an empty one. A free area still reaches `completePartition` when it is wanted, but its empty name keeps the mount point and UUID queries from running.

The mounted condition deserves care too. It tests for a non-empty `MountPoint` and excludes `swap`, and the probe may answer with RAID membership text instead of a directory, so an array member passes it as well. I keep the condition exactly as it is at the call to `addMounted`. `completePartition` takes the partition by value because it ends up owning it and moving it into the list, while `addMounted` takes a reference because it fills in `Used`, `Usage` and the flags on that same object.

buildPartedInfo is called directly by tests and a benchmark, and the storage services reach it through getPartedInfo, so its signature and results are the contract. A useful test compares whole records: two mounted partitions whose totals accumulate, a `/rom` partition that is counted but absent from the list, a free area with `withFree` on and off, and output without any partition line, which must leave `Childrens` unset. The description at the top of the source also has to say where the state between lines now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns parted's colon-separated text into one disk record with its partitions. getPartedInfo
- * gathers the system sources and runs parted, then buildPartedInfo walks the lines: the device
- * line sets the table type and sector size that the later partition lines need. Named partitions
- * are completed through the probe, and mounted ones add to the disk's running totals.
+ * gathers the system sources and runs parted, then buildPartedInfo hands each line to a
+ * PartedReader, which holds the record and what one line leaves for the next: the device line sets
+ * the table type and sector size that the later partition lines need. Named partitions are
+ * completed through the probe, and mounted ones add to the disk's running totals.
  */
 #include "service/storage/parted_info.h"
 
@@ -63,37 +64,56 @@
     return std::string(disk) + (digitEnd ? "p" : "") + std::string(number);
 }
 
-models::NasDiskInfo buildPartedInfo(const std::string& name, bool withFree, std::string_view partedOutput,
-                                    const SystemSources& sources, DiskProbe& probe) {
+namespace {
+
+// The disk record while parted's output is read, one line at a time and in parted's order. It
+// refers to the caller's arguments, so it lives no longer than one buildPartedInfo call.
+struct PartedReader {
+    const std::string& name;
+    bool withFree;
+    const SystemSources& sources;
+    DiskProbe& probe;
     models::NasDiskInfo d;
     std::string table;
     uint64_t sectorSize = 0, sizeSum = 0, usedSum = 0;
     // The colon keeps sda from matching a line for /dev/sdaa.
     const std::string deviceLine = "/dev/" + name + ":";
-    forEachLine(partedOutput, [&](std::string_view line) {
+
+    // A line that is neither the device's nor a partition's is passed over.
+    void readLine(std::string_view line) {
         if (line.starts_with(deviceLine)) {
-            auto f = parsePartedInfo(kDeviceKeys, line);
-            table = f["p_table"];
-            sectorSize = parseCount(f["logic_sec"]);
-            // Sizes come in logical sectors: "2048s" with 512-byte sectors gives 1048576 bytes.
-            uint64_t size = sectors(f["size"]) * sectorSize;
-            d.Path = f["path"];
-            d.Name = name;
-            d.PartLabelType = table == "msdos" ? "MBR" : platform::upperCase(table);
-            d.VenderModel = f["model"];
-            d.TranName = f["type"];
-            d.SizeInt = std::to_string(size);
-            d.Size = utils::ByteCountBinary(size);
-            return true;
+            readDevice(line);
+        } else if (isPartitionLine(line)) {
+            readPartition(line);
         }
-        if (!isPartitionLine(line)) return true;
+    }
+
+    // Sizes come in logical sectors: "2048s" with 512-byte sectors gives 1048576 bytes.
+    uint64_t bytes(std::string_view size) const { return sectors(size) * sectorSize; }
+
+    void readDevice(std::string_view line) {
+        auto f = parsePartedInfo(kDeviceKeys, line);
+        table = f["p_table"];
+        sectorSize = parseCount(f["logic_sec"]);  // bytes() below needs it
+        uint64_t size = bytes(f["size"]);
+        d.Path = f["path"];
+        d.Name = name;
+        d.PartLabelType = table == "msdos" ? "MBR" : platform::upperCase(table);
+        d.VenderModel = f["model"];
+        d.TranName = f["type"];
+        d.SizeInt = std::to_string(size);
+        d.Size = utils::ByteCountBinary(size);
+    }
+
+    // Takes what the line itself tells of a partition or a free area.
+    void readPartition(std::string_view line) {
         auto f = parsePartedInfo(kPartKeys, line);
         models::PartitionInfo p{.Filesystem = f["fs"]};
         bool free = p.Filesystem == "free";
         // A free area gets no name, so the probe is not asked about it and markSystemDevice passes
         // over it.
         if (free) {
-            if (!withFree) return true;
+            if (!withFree) return;
             p.Filesystem = "Free Space";
         } else if (table == "loop") {
             p.Name = name;  // a file system on the whole device
@@ -103,7 +123,7 @@
         }
         uint64_t size = 0;
         if (!f["size"].empty()) {
-            size = sectors(f["size"]) * sectorSize;
+            size = bytes(f["size"]);
             p.SizeInt = std::to_string(size);
             p.Total = utils::ByteCountBinary(size);
             p.SecStart = sectors(f["sec_start"]);
@@ -111,36 +131,55 @@
         }
         p.IsRaidOn = f["flags"].find("raid") != std::string::npos;
         if (p.Filesystem.empty()) p.Filesystem = "No FileSystem";
+        completePartition(std::move(p), size);
+    }
+
+    // Adds what the probe and the system sources know, then records the partition. `size` is in
+    // bytes, 0 when the line gave none.
+    void completePartition(models::PartitionInfo p, uint64_t size) {
         if (!p.Name.empty()) {
             p.MountPoint = probe.mountPoint(p.Name);
             p.Path = "/dev/" + p.Name;
             p.UUID = probe.uuidOf(p.Path);
         }
-        if (!p.MountPoint.empty() && p.Filesystem != "swap") {
-            auto u = probe.usage(p.Name);
-            uint64_t used = parseCount(u.usedKiB) * 1024;
-            p.Used = utils::ByteCountBinary(used);
-            p.Usage = static_cast<uint32_t>(parseCount(u.percent));
-            // The sums cover the mounted partitions read so far, and the disk's figures are
-            // renewed after each one. Multiplying by 100 before dividing keeps the fraction: 3
-            // used of 12 gives 25, while dividing first would give 0.
-            sizeSum += size;
-            usedSum += used;
-            d.Usage = sizeSum == 0 ? 0 : static_cast<uint32_t>(usedSum * 100 / sizeSum);
-            d.Total = utils::ByteCountBinary(sizeSum);
-            d.Used = utils::ByteCountBinary(usedSum);
-            fillPartStatus(probe, d, p, sources);
-        }
+        if (!p.MountPoint.empty() && p.Filesystem != "swap") addMounted(p, size);
         // Unlike fillPartStatus, this also runs for partitions that are not mounted.
         markSystemDevice(sources, d, p);
         // By now /rom has counted in the disk's totals and flags; only its own entry is left out.
-        if (p.MountPoint == "/rom") return true;
+        if (p.MountPoint == "/rom") return;
         // The list stays unset when no partition is recorded, so readers test it before use.
         if (!d.Childrens) d.Childrens.emplace();
         d.Childrens->push_back(std::move(p));
-        return true;
+    }
+
+    // Fills in the usage and flags of a mounted partition and counts it in the disk's totals.
+    void addMounted(models::PartitionInfo& p, uint64_t size) {
+        auto u = probe.usage(p.Name);
+        uint64_t used = parseCount(u.usedKiB) * 1024;
+        p.Used = utils::ByteCountBinary(used);
+        p.Usage = static_cast<uint32_t>(parseCount(u.percent));
+        // The sums cover the mounted partitions read so far, and the disk's figures are renewed
+        // after each one. Multiplying by 100 before dividing keeps the fraction: 3 used of 12
+        // gives 25, while dividing first would give 0.
+        sizeSum += size;
+        usedSum += used;
+        d.Usage = sizeSum == 0 ? 0 : static_cast<uint32_t>(usedSum * 100 / sizeSum);
+        d.Total = utils::ByteCountBinary(sizeSum);
+        d.Used = utils::ByteCountBinary(usedSum);
+        fillPartStatus(probe, d, p, sources);
+    }
+};
+
+}  // namespace
+
+models::NasDiskInfo buildPartedInfo(const std::string& name, bool withFree, std::string_view partedOutput,
+                                    const SystemSources& sources, DiskProbe& probe) {
+    PartedReader reader{.name = name, .withFree = withFree, .sources = sources, .probe = probe};
+    forEachLine(partedOutput, [&](std::string_view line) {
+        reader.readLine(line);
+        return true;  // every line is read
     });
-    return d;
+    return std::move(reader.d);
 }
 
 models::NasDiskInfo getPartedInfo(const platform::Context& ctx, const std::string& name, bool withFree) {
